The tests that rewrite lines of a geodetic parameter file can start from the UTM fixture only, so the layouts of the other projections are reached just by overwriting UTM lines. The failed-read cases are also weak: they look at the datum name and the projection type, and a read that fails after touching the height or another field would pass. Let these tests start from any fixture, check that a failed read leaves all three records untouched, cover a scale line that holds no number, and check that datum and projection lines do not affect each other's records.

ReadVariant opens Geo("utm_north.geo") unconditionally. A case can replace lines and cut the file, but it cannot choose the file it starts from. The oblique Mercator row shows the effect: it overwrites line 14 with "8" and line 16 with "1", so the reader treats a UTM file as an oblique Mercator. That is a fair test of the length check, but it says nothing about a file that was written for that projection.

The second weakness is in the loop over missing lines. Before each read it sets datum.datumName to "kept" and projection.projectionType to 3, and afterwards it compares exactly those two fields. GeoFileReader promises more: when the file cannot be read or lacks a needed line, the datum, projection and height records are left as they were. The height record is not compared in that loop at all.

Take the row that keeps 12 lines. The expected message is "the spheroid index (line 13) is missing", and the two comparisons expect "kept" and 3. Suppose the reader filled the height record before it noticed the missing line. The height would then hold a name and a code from the file, and the case would still pass. The same is true of a reader that had already stored a shift or a false easting.

With the whole records compared, that reader fails the case. The height is marked with the name "kept" and code 9, so anything the file puts there makes the comparison false. A stored false easting shows up too, because the marked projection holds 5 in falseEasting and ExpectProjection reports that field by name.

Every field of the marked records has to differ from its default, not only from what a file would give. The interface distinguishes two failures: a rejected file leaves the records alone, while a failure during filling resets all three. If a field were marked with its default value, a reset would go unnoticed there. So the scale factor is 0.5 rather than 1.0, the datum scale is 2 rather than 1.0, and the integer fields are non-zero. The projection type stays 3, which differs from the default of ProjUtmNorth.

For the comparison itself, datum_struct and height_struct have a defaulted operator==, which covers new fields without further work. A plain EXPECT_TRUE on that operator does not say which field differs, so each one carries the case's text. For the projection I prefer ExpectProjection, since it already compares the fields one by one and names the real-valued ones.

The starting fixture becomes a third parameter of ReadVariant, with "utm_north.geo" as its default. Putting it first would read more naturally, but every present call would then have to change. As the last parameter it leaves calls such as ReadVariant(c.lines) with their present meaning. The price is that a case which names a fixture and wants the whole file has to pass -1 for keepLines.

A parameterized test over fixtures would be the other obvious way. I decide against it because the cases differ in their replacements, lengths and messages as well as in their files. One more column in the existing table says the same with less machinery, and the present rows keep their meaning by naming utm_north.geo.

The new rows reuse messages that the table already expects. A Lambert file cut to 12 lines has to report the spheroid index, and the New Zealand grid file cut to 14 lines has to report the projection type, because both lines precede anything that depends on the projection. The oblique Mercator file cut to 32 lines, with nothing replaced, has to report "the scale factor (line 33) is missing". Today that message is reached only through the rewritten UTM file.

Missing lines are not the only reason for rejecting a file. The reader's check also requires the datum's lines to hold numbers, and the failed-read loop has no such case. Line 7 is the scale in parts per million, so replacing it with "abc" should make the read fail although no line is missing. I try this from the UTM fixture and from the transverse Mercator one.

I do not know the wording of that error, so I do not guess it. What I can pin is the beginning, "Geodetic parameter file " followed by the path and a colon, which the missing-line messages share. It probably comes from the same place for both problems, since a single check produces both descriptions. The case then requires the marked records to survive, as in the loop.

A test that only checks for unchanged values could pass if the marked values were never replaceable. So after the rejected scale the same reader gets "1.5" in that line. The scale then has to be 1.0000015, the spheroid "WGS 84", the projection type 1, and the height "Mean Sea Level" with code 5. This also shows that a failed read does not spoil the reader for the next file. The read of the absent none.geo gets the same whole-record comparison.

The free choice of fixture also allows a check that the records do not mix. For six fixtures I read the file unchanged and keep the results, then replace the datum name and the spheroid index. With "0" in line 12 the spheroid has to be "CGCS2000", while projection and height must equal those of the unchanged file. Next I replace only the projection name in line 19, and then the datum and the height must match instead. I leave the ellipsoid constants out of the first comparison, because how they depend on line 12 still has to be checked.

Those reads share the fixture's members, so the records go back to their defaults before each one. Otherwise a field that the second read fails to set would keep the right value from the first read and hide the fault. Finally, the comment at the top of the file says that the group rewrites the UTM fixture, which would no longer be true, so it has to say that UTM is only the usual starting point.

@@ -1,8 +1,9 @@
 /*
  * Reads small geodetic parameter files and checks the datum, projection and height records that
  * come out, along with the error texts of failed reads. One table pairs ready-made fixtures with
- * the projection expected from each; another group rewrites single lines of the UTM fixture in a
- * scratch directory, to reach bad indexes, overlong names and cut-off files. That group keeps its
+ * the projection expected from each; another group rewrites single lines of a fixture, the UTM one
+ * unless a case names another, in a scratch directory, to reach bad indexes, overlong names, lines
+ * without a number and cut-off files. That group keeps its
  * reader and records from case to case, so its loops reset what they compare. The last test needs
  * no file: it checks how a datum is classified by its name, ellipsoid and spheroid text.
  */
@@ -174,11 +175,12 @@
 // case to case within a test but not between tests.
 class GeoFileVariants : public ::testing::Test {
 protected:
-    // The UTM fixture with some lines replaced (or the file cut at a line), written to a scratch file.
-    bool ReadVariant(const std::map<int, std::string>& replace, int keepLines = -1) {
+    // A fixture with some lines replaced (or the file cut at a line), written to a scratch file.
+    bool ReadVariant(const std::map<int, std::string>& replace, int keepLines = -1,
+                     const std::string& fixture = "utm_north.geo") {
         // Starts from the untouched fixture on each call, so replacements of an earlier call do
         // not pile up.
-        std::ifstream in(Geo("utm_north.geo"));
+        std::ifstream in(Geo(fixture));
         std::vector<std::string> lines;
         // Drops a carriage return so that either line ending gives the same text; without one,
         // find returns npos and substr keeps the whole line.
@@ -192,6 +194,36 @@
         TestSupport::WriteFileBytes(dir.Path() / "variant.geo", bytes);
         return reader.Read(dir.File("variant.geo"), datum, projection, height);
     }
+
+    void ResetRecords() {
+        datum = {};
+        projection = {};
+        height = {};
+    }
+
+    void MarkRecords() {
+        datum = markedDatum;
+        projection = markedProjection;
+        height = markedHeight;
+    }
+
+    void ExpectRecordsMarked(const std::string& what) const {
+        EXPECT_TRUE(datum == markedDatum) << what;
+        ExpectProjection(projection, markedProjection, what);
+        EXPECT_TRUE(height == markedHeight) << what;
+    }
+
+    // Every field differs from its default, so a reset shows as well as a record filled halfway.
+    const datum_struct markedDatum{
+        .datumName = "kept", .spheroidName = "kept", .semiMajorAxis = 1, .inverseFlattening = 2,
+        .shiftDirection = 1, .transformationKind = 1, .shiftX = 3, .shiftY = 4, .shiftZ = 5,
+        .rotationX = 6, .rotationY = 7, .rotationZ = 8, .scale = 2};
+    const projection_struct markedProjection{
+        .projectionName = "kept", .projectionType = 3, .unitFactor = 2, .zone = 7, .latitudeOfOrigin = 0.25,
+        .longitudeOfOrigin = 0.75, .falseNorthing = 4, .falseEasting = 5, .scaleFactor = 0.5,
+        .standardParallel1 = 0.125, .standardParallel2 = 0.375, .centreLongitude = 0.625, .azimuth = 0.875,
+        .skewAngle = 1.5, .variant = 1, .originVariant = 1};
+    const height_struct markedHeight{.heightName = "kept", .heightCode = 9};
 
     TestSupport::TempDir dir;
     GeoFileReader reader;
@@ -244,38 +276,89 @@
 
 TEST_F(GeoFileVariants, MissingLinesAreNamedAndLeaveTheRecordsAlone) {
     const struct {
+        const char* fixture;
         int keep;
         std::map<int, std::string> lines;
         const char* message;
     } cases[] = {
-        {12, {}, "the spheroid index (line 13) is missing"},
-        {0, {}, "the file is empty"},
-        {14, {}, "the projection type (line 15) is missing"},
-        {23, {}, "the false northing (line 24) is missing"},
-        // An oblique Mercator needs lines up to its scale factor in line 33.
-        {32, {{14, "8"}, {16, "1"}}, "the scale factor (line 33) is missing"},
+        {"utm_north.geo", 12, {}, "the spheroid index (line 13) is missing"},
+        {"utm_north.geo", 0, {}, "the file is empty"},
+        {"utm_north.geo", 14, {}, "the projection type (line 15) is missing"},
+        {"utm_north.geo", 23, {}, "the false northing (line 24) is missing"},
+        // An oblique Mercator needs lines up to its scale factor in line 33, whether the UTM
+        // fixture is turned into one or the file was written as one.
+        {"utm_north.geo", 32, {{14, "8"}, {16, "1"}}, "the scale factor (line 33) is missing"},
+        {"oblique_mercator.geo", 32, {}, "the scale factor (line 33) is missing"},
+        // The lines before the projection's own are the same for the other types.
+        {"lambert_2sp.geo", 12, {}, "the spheroid index (line 13) is missing"},
+        {"nzmg.geo", 14, {}, "the projection type (line 15) is missing"},
     };
     for (const auto& c : cases) {
         // The exact comparison below allows this case's message alone, so texts of earlier cases
         // have to go first.
         reader.ClearErrors();
-        // Marker values that a successful read would replace: the plain fixture gives type 1 and
-        // the oblique Mercator row would give 9. They must survive, so a failed read may not fill
-        // the records halfway.
-        datum.SetDatumName("kept");
-        projection.projectionType = 3;
-        EXPECT_FALSE(ReadVariant(c.lines, c.keep));
+        // The marked values must survive in all three records, so a failed read may neither fill
+        // them halfway nor reset them.
+        MarkRecords();
+        EXPECT_FALSE(ReadVariant(c.lines, c.keep, c.fixture)) << c.fixture;
         EXPECT_EQ(reader.GetErrorText(), "Geodetic parameter file " + dir.File("variant.geo") + ": " + c.message + "\n");
-        EXPECT_EQ(datum.datumName, "kept");
-        EXPECT_EQ(projection.projectionType, 3);
+        ExpectRecordsMarked(std::string(c.fixture) + ": " + c.message);
     }
     // Types without parameters need nothing past the projection name.
     EXPECT_TRUE(ReadVariant({{14, "11"}}, 20));
 
+    // No line is missing here, but the scale in line 7 is no number.
+    for (const char* fixture : {"utm_north.geo", "transverse_mercator.geo"}) {
+        reader.ClearErrors();
+        MarkRecords();
+        EXPECT_FALSE(ReadVariant({{7, "abc"}}, -1, fixture)) << fixture;
+        EXPECT_TRUE(reader.GetErrorText().starts_with("Geodetic parameter file " + dir.File("variant.geo") + ": "))
+            << reader.GetErrorText();
+        ExpectRecordsMarked(fixture);
+    }
+    // With a number in that line the same reader replaces the marked values.
+    ASSERT_TRUE(ReadVariant({{7, "1.5"}})) << reader.GetErrorText();
+    EXPECT_EQ(datum.scale, 1.0000015);
+    EXPECT_EQ(datum.spheroidName, "WGS 84");
+    EXPECT_EQ(projection.projectionType, 1);
+    EXPECT_EQ(height.heightName, "Mean Sea Level");
+    EXPECT_EQ(height.heightCode, 5);
+
     // A separate reader, so the text searched below cannot come from the cases above.
     GeoFileReader other;
+    MarkRecords();
     EXPECT_FALSE(other.Read(dir.File("none.geo"), datum, projection, height));
     EXPECT_NE(other.GetErrorText().find("none.geo"), std::string::npos);
+    ExpectRecordsMarked("none.geo");
+}
+
+TEST_F(GeoFileVariants, DatumAndProjectionLinesStayApart) {
+    for (const char* fixture : {"utm_south.geo", "transverse_mercator.geo", "lambert_2sp.geo", "mercator_a.geo",
+                                "oblique_mercator.geo", "polar_stereographic.geo"}) {
+        SCOPED_TRACE(fixture);
+        // The records go back to defaults before each read, so a field that is not set cannot
+        // pass with the value of the read before.
+        ResetRecords();
+        ASSERT_TRUE(ReadVariant({}, -1, fixture)) << reader.GetErrorText();
+        const datum_struct plainDatum = datum;
+        const projection_struct plainProjection = projection;
+        const height_struct plainHeight = height;
+
+        ResetRecords();
+        ASSERT_TRUE(ReadVariant({{11, "Other datum"}, {12, "0"}}, -1, fixture)) << reader.GetErrorText();
+        EXPECT_EQ(datum.datumName, "Other datum");
+        EXPECT_EQ(datum.spheroidName, "CGCS2000");
+        ExpectProjection(projection, plainProjection, fixture);
+        EXPECT_TRUE(height == plainHeight);
+
+        ResetRecords();
+        ASSERT_TRUE(ReadVariant({{19, "Renamed grid"}}, -1, fixture)) << reader.GetErrorText();
+        projection_struct renamed = plainProjection;
+        renamed.projectionName = "Renamed grid";
+        ExpectProjection(projection, renamed, fixture);
+        EXPECT_TRUE(datum == plainDatum);
+        EXPECT_TRUE(height == plainHeight);
+    }
 }
 
 TEST(UkooaEntities, DatumKinds) {
